When the link test fixture fails to start, or one of its class lookups fails, the output rarely says why. A test loader that cannot be built is reported by class name alone, and the console text captured up to then is lost with the process. A failed VM creation does not give its result, and failures to register the root finder or the static native table go unnoticed. A failed lookup with no exception pending prints an empty reason. Make these failures state their cause. Successful runs, returned handles and exit status 2 should stay as they are.

Start() has four steps that can fail and lose information, each in its own way. The check on cvtest_CreateVM compares the result with 0 and then discards it. PR_RegisterRootFinder and PR_LoadStaticLibrary are called with their results ignored. The loader loop does check for null, but passes only "lk/TestLoader" as the description. System() and OfLoader() join PendingClass() and PendingMessage() without asking whether an exception is pending at all.

The loader step is the worst of these. By then SetConsoleOutputHook(captureConsole) has run, so whatever the VM prints goes to g_console and not to standard error. cvtest_Require then prints one line and exits with status 2, so both the buffer and the pending exception disappear with the process. The developer sees "link tests: lk/TestLoader failed" and cannot tell a missing class from a constructor that ran out of memory.

For that step I want a small helper, requireStep, which writes the captured console text to standard error and then hands cvtest_Require a description that includes the exception. Delegating the final line keeps the program name prefix and the exit status in one place. Setting the hook later would also let the text through, but console output from building the loaders would then appear on standard error in successful runs, which is a change I do not want.

The two silent steps only need their results checked. PR_RegisterRootFinder is documented to return 0, or -1 when its entry cannot be allocated, and PR_LoadStaticLibrary returns null when its record cannot be allocated. Continuing after the first means a collection may free the loaders that g_loaders still points to. Continuing after the second means the tests' natives are probably missing when Java code first calls one. Both would show up as confusing failures in some later test, so it is better to stop at the step itself. An exception has no bearing on either call, so plain cvtest_Require with a specific description is enough.

Creation is slightly different, because the fixture has not set its hook yet. A failed step inside InitializeJavaVM reports itself to the console, which at that point still reaches standard error. What is missing is the result: -1 for a failed step, and otherwise the debugger's non-zero start result. With -1 the present line is "link tests: InitializeJavaVM failed", and the new one is "link tests: InitializeJavaVM (result -1) failed".

Lookups have a quieter problem. FindClassFromClass is documented to return null when a class is not found, and to leave a loader's exception pending, so a null with nothing pending is a legitimate outcome for a system class. For System("lk/Missing") in that state, the present message is the name, a colon and two spaces, which looks like broken output. The new message is "lk/Missing from the system classes: no exception pending". If java/lang/NoClassDefFoundError is pending with the message "lk/Missing", the reason becomes "java/lang/NoClassDefFoundError: lk/Missing".

The same message should also say where the lookup went and what the VM printed. OfLoader() takes a loader number, and tests such as the one for lk/other/Outsider pass it explicitly, so "test loader 1" or "test loader 2" belongs in the text. A class rejected during linking may well explain itself only on the console, so I append g_console when it is not empty. I read the buffer without emptying it, because a test may still call TakeConsole() or ConsoleCapture::Take() after a failed EXPECT and must get the same text as before. The buffer can hold earlier output from the same test, which is why the label reads "console so far".

Both lookup functions can share one formatter, lookupFailure, and requireStep can share describePending with it. describePending treats an empty class name as no exception, and leaves out the colon when the message is empty. PendingClass() itself must keep returning an empty string for no exception, since tests compare its result directly, so the wording belongs in the new helper. The streamed operands of EXPECT_NE are evaluated only on failure, so passing lookups do no extra work.

One limit remains in the loader report. InitializeJavaVM can succeed and leave an exception from System.initializeSystemClass pending, and a later loader failure would then show that exception. I think that is still useful, since it is the state in which the constructor was called. Rejecting it right after creation would be a new condition for starting, and that goes beyond reporting.

Existing tests should see no difference while start-up and lookups succeed, because the calls, their order and the returned handles do not change. The part worth pinning down is the lookup text: a case could expect a nonfatal failure from System() for an absent name and check that the text contains that name and "from the system classes". It could also check that captured console text is still there afterwards. The start-up failures end the process, so covering them would need a child process and a way to force each step to fail, which I would leave out here.

@@ -71,6 +71,32 @@
   g_initialised.push_back(std::string(c->name) + ((c->flags & CCF_Verified) ? " verified" : " unverified"));
 }
 
+// The pending exception as "class: message". A lookup can give null with nothing pending, and that
+// is said in words instead of leaving the reason empty.
+std::string describePending() {
+  const std::string name = PendingClass();
+  if (name.empty()) return "no exception pending";
+  const std::string message = PendingMessage();
+  return message.empty() ? name : name + ": " + message;
+}
+
+// The text of a failed class lookup. Console text is added because the hook keeps it from standard
+// error; it is only read here, so the test can still take it.
+std::string lookupFailure(const char *name, const std::string &where) {
+  std::string text = std::string(name) + " from " + where + ": " + describePending();
+  if (!g_console.empty()) text += "\nconsole so far:\n" + g_console;
+  return text;
+}
+
+// cvtest_Require for a step that runs Java code after the console hook is set: the captured text
+// would be lost with the process, so it goes to standard error before the program ends.
+void requireStep(bool ok, const std::string &what) {
+  if (ok) return;
+  std::fputs(g_console.c_str(), stderr);
+  if (!g_console.empty() && g_console.back() != '\n') std::fputc('\n', stderr);
+  cvtest_Require(false, (what + " (" + describePending() + ")").c_str());
+}
+
 // Registered before the loaders exist, so a collection during Start() can meet null entries.
 void markRoots(void *) {
   for (HObject *loader : g_loaders)
@@ -87,17 +113,24 @@
   cvtest_StartRuntime("link tests");
   cvtest_UseRoot(kFixtures.c_str());
   char path[] = "C:\\lib.zip;C:\\fix.zip";
-  cvtest_Require(cvtest_CreateVM(&g_env, path) == 0, "InitializeJavaVM");
-  PR_RegisterRootFinder(markRoots, "link test loaders", nullptr);
+  const int16 created = cvtest_CreateVM(&g_env, path);
+  // The fixture's hook is not set yet, so a failed step (-1) has printed its own message; any other
+  // number is the debugger's start result.
+  cvtest_Require(created == 0, ("InitializeJavaVM (result " + std::to_string(created) + ")").c_str());
+  // Without the finder a collection could free the loaders, and tests would fail far from the cause.
+  cvtest_Require(PR_RegisterRootFinder(markRoots, "link test loaders", nullptr) == 0,
+                 "PR_RegisterRootFinder for the loaders");
   SetConsoleOutputHook(captureConsole);
   // The tests' natives beside the VM's.
-  PR_LoadStaticLibrary("TESTNATV", shapesTable);
+  cvtest_Require(PR_LoadStaticLibrary("TESTNATV", shapesTable) != nullptr,
+                 "PR_LoadStaticLibrary for TESTNATV");
   // Set before the loaders are built, so initialisers that run on their behalf are recorded as
   // well.
   compilerHooks.classRelease = recordInitialised;
-  for (HObject *&loader : g_loaders) {
+  for (int which = 1; which <= 2; ++which) {
+    HObject *&loader = g_loaders[which - 1];
     loader = execute_java_constructor(&g_env, "lk/TestLoader", nullptr, "()");
-    cvtest_Require(loader != nullptr, "lk/TestLoader");
+    requireStep(loader != nullptr, "lk/TestLoader " + std::to_string(which));
   }
 }
 
@@ -111,13 +144,13 @@
   ClassHandle *cb = FindClassFromClass(Env(), name, resolve ? PR_TRUE : PR_FALSE, nullptr);
   // EXPECT only marks the test as failed; the null handle still goes back to the caller, and the
   // exception stays pending.
-  EXPECT_NE(cb, nullptr) << name << ": " << PendingClass() << " " << PendingMessage();
+  EXPECT_NE(cb, nullptr) << lookupFailure(name, "the system classes");
   return cb;
 }
 
 ClassHandle *OfLoader(const char *name, bool resolve, int which) {
   ClassHandle *cb = ClassLoaderFindClass(Env(), Loader(which), name, resolve ? PR_TRUE : PR_FALSE);
-  EXPECT_NE(cb, nullptr) << name << ": " << PendingClass() << " " << PendingMessage();
+  EXPECT_NE(cb, nullptr) << lookupFailure(name, "test loader " + std::to_string(which));
   return cb;
 }
 
